When a decoder cannot keep up with the clock, the renderer drops each picture after the first that comes out too late. If the decoder never catches up, the window freezes on an old picture while the sound plays on. If the stream ends during such a run of drops, the window also stays on a picture older than the recording's last one.

Dropping late pictures should still let playback catch up after a short stall. During a long run of drops, however, the video should keep moving visibly, and a stream whose last picture was dropped as late should end with that picture shown. The dropped count should not include a picture that is shown after all.

With sync on, Run waits for a picture's time and then decides between two outcomes. The picture is dropped if the next queued picture is already due, or if it is more than kMaxLateness behind the clock. Otherwise it goes to Show. Each decision is made on its own: nothing records how many pictures have just been dropped, or for how long.

That suits a short stall. Suppose a few pictures pile up: the old ones are discarded almost instantly, the clock is caught up, and normal display resumes. The rule goes wrong when the decoder is slower than the clock for good, because lateness then only grows. Once a picture is more than 100 ms behind, every later one is too, and the else branch that calls Show is never reached again in that position.

Take a recording with a picture every 40 ms and a decoder that needs 50 ms for each. The lag grows by 10 ms per picture, so after eleven pictures it is 110 ms and the drops begin. They never stop, because the lag keeps growing. The viewer hears the sound continue over a still image, which looks like a hang although pictures keep arriving.

The end of the stream has a related flaw. The end marker only leads to MarkPresented with ended set to true. Suppose the last three pictures are at 59920, 59960 and 60000 ms and the clock is already at 60150 ms. They are 230, 190 and 150 ms behind, so all three are dropped, and the end is then reported while the window still holds something older than 59920 ms.

Raising kMaxLateness would be the smallest change, but it does not help. A larger limit only postpones the moment when a steadily slow decoder passes it, and meanwhile pictures trail further behind the sound. The lateness test is right as it stands. What is missing is a limit on how long its consequences may last, so I keep the test exactly and add that limit beside it.

I put the bookkeeping in LateDrops, a small class in the anonymous namespace, with one instance local to Run. Only the renderer thread touches it, so it needs no lock and no member in the header. It holds the newest dropped picture and the moment the current run of drops began. The lateness comparison moves into its IsLate function, with its two worked examples, so the rule and its exception are explained together.

The limit is kMaxFreeze, 500 ms of wall time counted from the first drop of the run. I use steady wall time rather than media time because a freeze is something the viewer experiences: at a higher playback rate, 500 ms of media time would pass sooner and force more conversions on a machine that is already short of time. Two pictures a second is crude motion, but it clearly shows that playback is alive.

Counting from the first drop, rather than from the last shown picture, matters for pauses and slow recordings. A user may pause for ten seconds and then resume. Measured from the last shown picture, the first late picture after that would count as the end of a long freeze although nothing had been dropped. A run begins only with an actual drop, so that picture is judged by the normal rule.

In the 40 ms and 50 ms example, drops then come about 50 ms apart. The first starts the run, nine more follow up to 450 ms, and the picture arriving at 500 ms is shown although it is late. Clear ends the run, so the next late picture starts a new one. A short stall behaves as today, because its backlog is discarded within a few milliseconds and never reaches kMaxFreeze.

Once the limit is reached I show the picture in hand even if a newer one is already due in the queue. Waiting for the newest queued picture would be slightly fresher, but it would make the limit depend on the queue running empty. The picture comes from the current position either way, and the difference is small next to the freeze it ends. Show is called with false, as for other synchronised pictures, so a busy window is treated no differently here.

For the end of the stream, TakeLast returns the newest picture of the run, and Run shows it before MarkPresented reports the end. The order matters, since a caller that sees the end should find the final picture already recorded. In the example above, 60000 ms becomes the picture on screen. If the last picture was shown normally, the run is empty and the end marker is handled as before.

A seek must not let an old picture through. A run may still hold a picture from the previous epoch when the new position consists only of an end marker, for instance after a seek to the very end. TakeLast therefore compares serials and discards a mismatch. The first picture of a position clears the run as well, and so does a picture shown with sync off. The graph tests for a stream that ended without showing anything in the current epoch, and that test keeps its meaning, because a picture can only be dropped as late after the first one of its epoch was shown.

Counters need one correction. PlaybackStats describes framesDropped as pictures that were late and not shown, yet the final picture is counted as dropped before anyone knows it is the last. I take that count back when it is shown, so with three drops the counter goes from 3 to 2, while Show probably raises framesShown by one. Delaying every count until the next picture arrives would avoid the step down, but the figure would then lag by one during every run. The cost in memory is one extra decoded picture, held by reference until the run ends.

Tests should pin down four things. Pictures that arrive steadily too late should still yield a shown picture once drops have lasted 500 ms, while a brief backlog should be discarded with none of it shown early. A stream ending in a dropped picture should finish with lastShownTime equal to that picture's time and with framesDropped reduced by one. A seek straight to an end marker after a run of drops should show nothing from the old position. Because the limit uses real time, the first test should allow a generous margin rather than expect an exact number of pictures.

@@ -3,6 +3,9 @@
  * through the shared FrameHandoff. Run pops each picture, drops those from an older seek epoch,
  * and shows the first picture of each epoch at once. Later pictures are shown as soon as the clock
  * runs when sync is off; otherwise Run waits for the picture's time and drops it if it is late.
+ * LateDrops bounds the dropping: after kMaxFreeze of nothing but drops the next picture is shown
+ * although it is late, and a stream whose last picture was dropped shows it before its end is
+ * reported.
  * Show records the picture under m_mutex for the UI thread's RepaintVideo and GetCurrentImage, and
  * parks it unconverted while the window still holds an untaken image. DeliverParked runs at the
  * top of every loop pass so a parked picture goes out once the window catches up.
@@ -23,6 +26,59 @@
     constexpr auto kWaitStep = std::chrono::milliseconds(20);
     // Media time a picture may be behind the clock and still be shown when nothing newer is ready.
     constexpr MediaTime kMaxLateness = 100 * kUnitsPerMs;
+    // Wall time a run of dropped pictures may last before a late picture is shown all the same.
+    constexpr auto kMaxFreeze = std::chrono::milliseconds(500);
+
+    // Follows the pictures dropped as late since the last one shown, so that a decoder slower than
+    // the clock gives a jerky picture instead of a frozen one. Renderer thread only.
+    class LateDrops
+    {
+    public:
+        // Late: the next picture is already due, or this one is so far behind that showing it
+        // would only keep the pictures behind the sound.
+        // Example: a picture at 1000 ms with the clock at 1120 ms is 120 ms behind, over the 100
+        // ms limit, so it is late. A picture at 1000 ms is also late when the clock is at 1050 ms
+        // and the next picture is due at 1040 ms.
+        static bool IsLate(MediaTime time, MediaTime now, const std::optional<MediaTime> &next)
+        {
+            return (next && now >= *next) || now - time > kMaxLateness;
+        }
+
+        // Whether the run has lasted so long that the next picture must be shown even if late.
+        // The time counts from the first drop, not from the last picture shown, so a pause
+        // without drops is not taken for a freeze.
+        bool FrozenTooLong() const
+        {
+            return m_last && PlaybackClock::Steady::now() - m_since >= kMaxFreeze;
+        }
+
+        // Adds a dropped picture to the run, starting one if there is none. Only the newest
+        // picture is kept.
+        void Add(VideoFrame &&frame)
+        {
+            if (!m_last)
+                m_since = PlaybackClock::Steady::now();
+            m_last = std::move(frame);
+        }
+
+        // Ends the run because a picture was shown.
+        void Clear() { m_last.reset(); }
+
+        // Ends the run and gives its newest picture, or nothing when there was no run or it
+        // belongs to another epoch than serial.
+        std::optional<VideoFrame> TakeLast(int serial)
+        {
+            std::optional<VideoFrame> last = std::move(m_last);
+            m_last.reset();
+            if (last && last->serial != serial)
+                last.reset();
+            return last;
+        }
+
+    private:
+        std::optional<VideoFrame> m_last; // set while a run of drops is going on
+        PlaybackClock::Steady::time_point m_since; // when that run began
+    };
 
 } // namespace
 
@@ -195,6 +251,8 @@
     // or stale.
     std::optional<VideoFrame> pending;
     int shownSerial = -1;
+    // The pictures dropped as late since the last one shown.
+    LateDrops drops;
 
     while (!m_stop) {
         DeliverParked();
@@ -215,6 +273,12 @@
             continue;
         }
         if (frame.IsEndOfStream()) {
+            // Nothing newer will replace the last picture: if it was dropped as late, it is shown
+            // now and no longer counts as dropped.
+            if (const std::optional<VideoFrame> last = drops.TakeLast(frame.serial)) {
+                --m_counters.framesDropped;
+                Show(*last, false);
+            }
             MarkPresented(frame.serial, true);
             pending.reset();
             continue;
@@ -223,6 +287,7 @@
             // The first picture of a position always reaches the window at once.
             m_parked.reset();
             Show(frame, true);
+            drops.Clear();
             shownSerial = frame.serial;
             MarkPresented(frame.serial, false);
             pending.reset();
@@ -235,6 +300,7 @@
                 continue;
             }
             Show(frame, false);
+            drops.Clear();
             pending.reset();
             continue;
         }
@@ -243,17 +309,16 @@
         // A seek may have come during the wait; pending is kept, so the next pass drops it above.
         if (frame.serial != m_epoch.Current())
             continue;
-        // Late: the next picture is already due, or this one is so far behind that showing it
-        // would only keep the pictures behind the sound.
         const MediaTime now = m_clock.Now();
         const std::optional<MediaTime> next = input.FrontTime();
-        // Example: a picture at 1000 ms with the clock at 1120 ms is 120 ms behind, over the 100
-        // ms limit, so it is dropped. A picture at 1000 ms is also dropped when the clock is at
-        // 1050 ms and the next picture is due at 1040 ms.
-        if ((next && now >= *next) || now - frame.time > kMaxLateness)
+        // A late picture is dropped, unless the screen has stood still for too long already.
+        if (LateDrops::IsLate(frame.time, now, next) && !drops.FrozenTooLong()) {
             ++m_counters.framesDropped;
-        else
+            drops.Add(std::move(*pending));
+        } else {
             Show(frame, false);
+            drops.Clear();
+        }
         pending.reset();
     }
 }
